When the tests' PostgreSQL server cannot be set up, the error says little and mostly points to a log in a temporary folder. That folder is removed when setup fails, so the cause is lost. Failures of the server and of the programs launched for it should state how the process ended and quote the end of what was logged since its launch. A program that cannot even be started should name the step and the system's reason, and failed system calls and psql questions should give their reason or exit status. A server that never becomes ready should fail after two minutes instead of hanging the tests.

The weakness is in what the errors carry. mustSucceed throws the program's path followed by "has failed; see" and the path of the log. start does the same with "the server has ended; see". Both messages delegate the explanation to a file, and neither says how the process ended, although waitpid has just provided or could provide that.

The file they point to is usually gone. The log lies in folder_, which is a ScratchFolder, and its destructor removes the folder with everything in it. When an exception leaves the constructor of PostgresServer, the members that are already constructed are destroyed, so the log disappears before the test framework prints the message. When run fails later, the folder survives only until the test program ends, which is no help on a build machine.

One alternative is to keep the folder after a failure. That would leave databases behind in the temporary directory, and ScratchFolder promises the opposite to its other users. It would also not help where only the output of the tests is kept. I prefer to put the relevant lines into the exception itself, because that text reaches whoever reads the test report.

Quoting the whole log would be wrong, since every launched program appends to the same file and a psql failure would drag along everything that initdb printed. I therefore record the size of the log before launching and read from that position when something fails. A small class, LogSince, holds the path and the position, and both mustSucceed and start use it. A missing log counts as position 0, which is the normal case for the first program. While a server is running, its own lines can fall into the same range; that is welcome, because they often belong to the failed statement.

The excerpt still needs a bound, so it keeps the last 40 lines and says how many it left out. If a program writes 45 lines before it fails, the message has "after 5 other lines" followed by the final 40. If nothing was written, the message says so explicitly, which is itself a useful hint.

For the process status, howItEnded turns the value from waitpid into either an exit code or a signal with its number and name. Take initdb at /usr/lib/postgresql/16/bin/initdb ending with exit code 1. Today the text is that path, then "has failed; see" and a path such as /tmp/pelmora-ab12cd/log. Afterwards it is the same path followed by "has failed with exit code 1; the log has:" and the lines that initdb wrote, each indented by two spaces.

The second gap is a program that never starts. In launch, the child calls _exit(126) when the switch of user or chdir fails, and _exit(127) when execv fails. The parent treats these as ordinary failures, and errno is lost with the child. If /usr/bin/openssl does not exist, the current message says that it has failed and refers to a log in which that program has written nothing. Reporting the number 127 would be better, but it still would not distinguish a missing file from one that may not be executed, and a program may return 127 itself.

So the child should report the failed step and errno to its parent. I use a pipe with O_CLOEXEC on both ends: a successful execv closes the child's end, so the parent reads end of file and knows that the program runs. A failed step writes a small Refusal before _exit. It can hold a pointer to a string literal, because the forked child has the same address layout as its parent. The child needs only write and _exit for this, so it allocates nothing after fork. With the missing openssl, the new message is "/usr/bin/openssl cannot be started: execv: No such file or directory", and the parent has already reaped the child when it throws.

The log needs a check there as well. At the moment the result of open is passed to dup2 without a test, so a log that cannot be opened silently leaves the output on the descriptors of the tests. Since errors now depend on that log, a failed open or dup2 becomes a refused step like the others. The order of the user switch stays as it is, and so do the working directory and the death signal.

The loop in start has two more problems. A postmaster that stays alive without reaching the ready state keeps the loop polling every 20 ms with no end, so nothing is ever reported. I give it 120 seconds, which is generous for a small cluster with fsync=off. On expiry, stop(SIGQUIT) must come before the exception: during construction the destructor will not run, so the process would otherwise be left behind. Calling stop first also means that the excerpt includes whatever the server writes while it ends.

The other problem is server_ after an early end. The present code reaps the process with WNOHANG and throws, but server_ keeps the old pid. When this happens on the restart in crash, the object survives and its destructor later signals a pid that no longer belongs to it. Setting server_ to -1 before throwing makes stop a no-op, because stop returns at once for a negative value.

The remaining system calls get their reasons through std::system_error. It derives from std::runtime_error, so the documented error type still holds for every caller, and it appends the system's text by itself. In freePort, errno has to be saved before close can change it, and a failed socket needs its own check, because bind would otherwise only complain about a bad descriptor. The wait in mustSucceed gets a retry on EINTR, since an interrupted wait would otherwise look like a failed program with exit code 0.

For ask, I only add the status. It runs psql through popen without redirecting stderr, so psql's own complaint probably already appears in the test output. Merging stderr into the answer could put notices among the values that tests compare. A failure there becomes, for example, "psql has failed with exit code 1: SELECT 1/0" instead of "psql has failed: SELECT 1/0", and successful answers are untouched. The callers I know of use at most the returned text, not the wording of errors.

A test should call run with a statement that fails and expect a std::runtime_error whose text contains both an exit code and the server's complaint about that statement. A second failing statement should then produce a message without the first one's lines, which pins down the starting position. The case in which execv fails is harder to reach from outside, because launch is private, so it is probably best checked by hand with a missing program. The existing tests that call crash cover the successful restart, where neither the pipe nor the deadline should make any difference.

@@ -14,13 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelmora::test {
 
@@ -57,12 +63,97 @@
   return {};
 }
 
+// How long a start may take. A healthy server is ready far sooner, also on a busy machine.
+constexpr std::chrono::seconds longestStart(120);
+
+// As in "has ended with exit code 1", from a status that waitpid or pclose has given.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended. An interrupted wait is taken up again.
+int statusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "a program cannot be waited for");
+  }
+  return status;
+}
+
+// What is written to a log after this object is made. The log is removed with the server's folder,
+// often before anybody can look into it, so the errors carry these lines themselves.
+class LogSince {
+ public:
+  explicit LogSince(std::string path) : path_(std::move(path)) {
+    // Before the first program there is no log, which counts as an empty one.
+    std::error_code missing;
+    const auto size = fs::file_size(path_, missing);
+    if (!missing) begin_ = static_cast<std::streamoff>(size);
+  }
+
+  // Continues the text of an error with the last of the lines.
+  [[nodiscard]] std::string text() const {
+    constexpr std::size_t mostLines = 40;
+    std::ifstream log(path_);
+    log.seekg(begin_);
+    std::deque<std::string> lines;
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+      lines.push_back(line);
+      if (lines.size() > mostLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; the log has nothing about it";
+    std::string result = "; the log has";
+    if (count > lines.size())
+      result += ", after " + std::to_string(count - lines.size()) + " other lines";
+    result += ":";
+    for (const std::string& line : lines) result += "\n  " + line;
+    return result;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff begin_ = 0;
+};
+
+// Why a forked child could not become the program that it was made for. The step is a string
+// literal, whose address is the same in parent and child. It is null where nothing went wrong.
+struct Refusal {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child: tells the parent which step has failed, with errno, and ends. Nothing here
+// allocates, which would not be safe after fork.
+[[noreturn]] void refuse(int pipe, const char* step) {
+  const Refusal refusal{step, errno};
+  [[maybe_unused]] const ssize_t written = write(pipe, &refusal, sizeof refusal);
+  _exit(127);
+}
+
+// For the parent: waits until the child has either become the program or refused.
+Refusal readRefusal(int pipe) {
+  Refusal refusal;
+  ssize_t size = 0;
+  do {
+    size = read(pipe, &refusal, sizeof refusal);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof refusal) ? refusal : Refusal{};
+}
+
 // Of localhost. Another program may take it before the server does, but hardly ever will.
 int freePort() {
   // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads
   // back. The socket is closed before the server binds the port, which leaves the small gap noted
   // above.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0)
+    throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,8 +161,10 @@
   auto* const address = reinterpret_cast<sockaddr*>(&own);
   const bool isBound =
       bind(listener, address, size) == 0 && getsockname(listener, address, &size) == 0;
+  // Kept, since close may change it.
+  const int error = errno;
   close(listener);
-  if (!isBound) throw std::runtime_error("no free port");
+  if (!isBound) throw std::system_error(error, std::generic_category(), "no free port");
   return ntohs(own.sin_port);
 }
 
@@ -100,7 +193,8 @@
   // lab, and -N skips syncing to disk.
   if (const passwd* user = serverUser()) {
     if (chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0)
-      throw std::runtime_error("the folder cannot be given to the server's user");
+      throw std::system_error(errno, std::generic_category(),
+                              "the folder cannot be given to the server's user");
   }
   mustSucceed({programs_ + "/initdb", "-D", folder_.file("data"), "-A", "trust", "-U", "lab", "-E",
                "UTF8", "--locale=C", "-N"});
@@ -135,12 +229,14 @@
 }
 
 void PostgresServer::mustSucceed(const std::vector<std::string>& command) const {
-  int status = 0;
-  const pid_t child = launch(command);
-  // Any nonzero wait status throws, including death by a signal. Every command writes to the same
-  // log.
-  if (waitpid(child, &status, 0) != child || status != 0)
-    throw std::runtime_error(command[0] + " has failed; see " + file("log"));
+  // Every command writes to the same log, so only what is new there can be about this one.
+  const LogSince written(file("log"));
+  const int status = statusOf(launch(command));
+  // Any nonzero wait status throws, including death by a signal.
+  if (status != 0) {
+    throw std::runtime_error(command[0] + " has failed with " + howItEnded(status) +
+                             written.text());
+  }
 }
 
 // SIGINT asks the server for a fast shutdown, and stop waits until it has ended.
@@ -155,28 +251,41 @@
   for (const std::string& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Through this pipe the child tells why it cannot become the program. Both ends close on exec,
+  // so the parent reads nothing from it once the program has started.
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pipe for the server");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process for the server");
-  if (child > 0) return child;
+  if (child != 0) {
+    const int error = errno;
+    close(ends[1]);
+    const Refusal refusal = child > 0 ? readRefusal(ends[0]) : Refusal{"fork", error};
+    close(ends[0]);
+    if (refusal.step == nullptr) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    throw std::system_error(refusal.error, std::generic_category(),
+                            command[0] + " cannot be started: " + refusal.step);
+  }
   // Supplementary groups and the gid are dropped before the uid, because after setuid the process
-  // no longer has the right to change them. Exit code 126 marks a failed switch.
+  // no longer has the right to change them.
   if (user != nullptr &&
       (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
-    _exit(126);
+    refuse(ends[1], "switching the user");
   }
   // When the test program dies, the kernel sends SIGQUIT to the child, so the server never
   // outlives the tests.
   prctl(PR_SET_PDEATHSIG, SIGQUIT);
   // stdout and stderr of every launched program are appended to one log file.
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+    refuse(ends[1], "opening the log");
   // The working directory of the tests is left behind, since the postgres user may not be allowed
   // to enter it.
-  if (chdir("/") != 0) _exit(126);
+  if (chdir("/") != 0) refuse(ends[1], "changing the folder");
   execv(arguments[0], arguments.data());
   // This line is only reached if execv fails.
-  _exit(127);
+  refuse(ends[1], "execv");
 }
 
 // In postmaster.pid, the first line is the server's pid and the eighth is its state.
@@ -207,12 +316,24 @@
                                      "ssl_key_file=" + file("server.key"), "log_connections=on"});
   }
   for (const std::string& setting : settings) command.insert(command.end(), {"-c", setting});
+  const LogSince written(file("log"));
   server_ = launch(command);
+  const auto deadline = std::chrono::steady_clock::now() + longestStart;
   // The loop polls every 20 ms. If the server ends first, WNOHANG reaps it and the loop throws
-  // instead of waiting forever.
+  // instead of waiting for the deadline.
   while (!isReady()) {
-    if (waitpid(server_, nullptr, WNOHANG) == server_)
-      throw std::runtime_error("the server has ended; see " + folder_.file("log"));
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      // Already reaped: the destructor must not signal a pid that may be another's by then.
+      server_ = -1;
+      throw std::runtime_error("the server has ended with " + howItEnded(status) + written.text());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The destructor does not run where the constructor throws, so the server is ended here.
+      stop(SIGQUIT);
+      throw std::runtime_error("the server is not ready after " +
+                               std::to_string(longestStart.count()) + " seconds" + written.text());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -276,11 +397,16 @@
   for (const char c : question) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const std::string command = client(address) + " -c '" + quoted + "'";
   FILE* answer = popen(command.c_str(), "r");
-  if (answer == nullptr) throw std::runtime_error("psql cannot be run");
+  if (answer == nullptr)
+    throw std::system_error(errno, std::generic_category(), "psql cannot be run");
   std::string text;
   for (int c = std::fgetc(answer); c != EOF; c = std::fgetc(answer)) text += static_cast<char>(c);
   // A nonzero exit status from psql throws. Trailing newlines are then cut from the output.
-  if (pclose(answer) != 0) throw std::runtime_error("psql has failed: " + question);
+  const int status = pclose(answer);
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "psql cannot be waited for");
+  if (status != 0)
+    throw std::runtime_error("psql has failed with " + howItEnded(status) + ": " + question);
   while (text.ends_with('\n')) text.pop_back();
   return text;
 }
